The decoder tests cut their bodies in too few places. The size-line cases pass each input in a single read, as does the check that the two bytes after the data are skipped. The test that limits what the decoder keeps aside uses reads of 65536 bytes, which never end inside a size line or a terminator. These tests should also cover reads that split those pieces, including byte-by-byte arrival of each size-line case. Data that looks like the end of a body should be covered too, and both forms of feed should be held to the same result.

ChunkedDecoder is an incremental decoder, so its interesting behaviour lies at the places where one read ends and the next begins. The present tests approach this unevenly. The body with several chunks is cut in two at every position and then fed byte by byte, but the size-line cases and the check on the two bytes after the data each make one call to feed with the complete input. A mistake that appears only when one of those inputs is split would pass unnoticed.

The memory test has a subtler gap. It feeds a body made of "100000\r\n", 1048576 data bytes and a short tail, in reads of 65536 bytes, and requires that the buffer never exceeds 16 bytes after a read. The first read contains the complete size line, and every later boundary up to 1048576 falls inside the data. The last read starts 8 bytes before the data ends and carries those bytes and the whole tail. No read therefore ends inside a size line or a terminator, although the comment above the test names these as the things the decoder keeps aside.

A smaller read size fixes that. With reads of 7 bytes, the first read is "100000\r", so the size line is still incomplete and the decoder has to keep it. Towards the end, a boundary falls at offset 1048593, between the carriage return and the line feed that follow "end". One read size thus exercises both the cut size line and the cut terminator. I keep 65536 beside it, because large reads are what would expose a decoder that holds data back in its buffer.

The natural tool is one helper that decodes a body in reads of a given size and reports the output, whether the decoder finished, and the largest buffer seen after a read. The alternative is to write the same loop in each test, as the byte-by-byte part and the memory test already do separately. With five users, that would repeat the slicing arithmetic and make it easy for one copy to leave out a check. I keep the helper inside the anonymous namespace, since it serves these tests alone.

The header declares two forms of feed, one that returns the new bytes and one that appends them to a string, and describes the second as the same as the first. The byte-by-byte loop uses the returning form, while the memory test uses the appending one. If I simply moved both to a helper built on one form, the other would lose coverage. So the helper runs two decoders on identical reads and compares the returned bytes with what was appended in that step, and it also compares their finished flags. This keeps the existing byte-by-byte check on the returning form and gives the memory test the comparison as well.

The appending form must also leave existing text in the output alone, which the memory test checks with the "before:" prefix. The helper therefore accepts a starting text, empty by default, and notes the output length before each read so that the comparison covers just the newly appended part. The final expectation stays "before:" followed by the data and "end", and the limit of 16 bytes stays as strict as it is.

For the body with several chunks, I keep the loop that cuts it in two at every position, because that one checks uneven splits. The byte-by-byte part becomes a loop over read sizes from 1 to the length of the body. Size 1 is the present check, and the larger sizes add several regular boundaries within one body. The comment above the test mentions only cuts in two and byte-by-byte feeding, so it has to describe the wider range.

The size-line cases need just a second pass with reads of one byte. Take "zz\r\nhello": today it arrives whole, gives an empty output and finishes the decoder. Byte by byte, the line becomes complete at its line feed, the decoder finishes there, and "hello" is ignored because the header says that everything after the end is ignored. The expected output and finished flag in each row therefore serve both passes, and the table itself needs no new column.

The two bytes after the data deserve the same treatment. The input "2\r\nabXY3\r\ncde" is 13 bytes long, and today it is only passed whole, giving "abcde". With reads of 6 bytes, the first read ends between X and Y, so the decoder has to remember that one more byte must be skipped. The output must still be "abcde", without a stray Y and without a misread size line. No last chunk is present, so I also expect the decoder to remain unfinished for all read sizes.

One more body belongs with these cases: an eight-byte chunk whose data is "0\r\n\r\nabc". Its first five bytes look exactly like the end of a body. With reads of 6 bytes, the first read is "8\r\n0\r\n", and a decoder that searched for a size line instead of counting the remaining bytes would stop there. The correct output is all eight data bytes, and the decoder finishes at the real last chunk. Running it over every read size places a boundary at each point inside that data.

Some practical details remain. The helper names std::string_view and the list of read sizes is a std::vector, so I include both headers directly. The read size goes into the failure messages, because a mismatch inside a loop is hard to trace without it. Reads of 7 bytes over the large body mean roughly 150000 steps with two decoders, which should still be cheap, whereas single-byte reads there would cost about seven times as many steps for little benefit. The expectations rest on the header's description and the existing checks, so the decoder itself should need no change.

@@ -4,9 +4,36 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ruvo {
 namespace {
+
+struct Decoded {
+    std::string output;
+    bool finished = false;
+    size_t largestKept = 0; // the most bytes left in the decoder's buffer after a read
+};
+
+// Decodes `body` in reads of `readSize` bytes, the last one possibly shorter, and appends the output
+// to `before`. Both forms of feed get the same reads and must agree after each one.
+Decoded decodeInReads(std::string_view body, size_t readSize, const std::string& before = "") {
+    ChunkedDecoder appending;
+    ChunkedDecoder returning;
+    Decoded result;
+    result.output = before;
+    for (size_t at = 0; at < body.size(); at += readSize) {
+        const std::string_view piece = body.substr(at, readSize);
+        const size_t length = result.output.size();
+        appending.feed(piece, result.output);
+        EXPECT_EQ(returning.feed(piece), result.output.substr(length)) << "read at " << at;
+        EXPECT_EQ(returning.finished, appending.finished) << "read at " << at;
+        result.largestKept = std::max(result.largestKept, appending.buffer.size());
+    }
+    result.finished = appending.finished;
+    return result;
+}
 
 TEST(ChunkedDecoder, DecodesOneChunkAndFinishes) {
     ChunkedDecoder decoder;
@@ -29,7 +56,8 @@
     EXPECT_FALSE(decoder.finished);
 }
 
-// Every way of cutting a body in two, and byte by byte, decodes to the same text.
+// Every way of cutting a body in two, and reads of every size from one byte up, decode to the same
+// text.
 TEST(ChunkedDecoder, EveryCutGivesTheSameOutput) {
     const std::string body = "3\r\nabc\r\n1A;ext=1\r\nABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n 2 \r\n\n\n\r\n0\r\n\r\ntrailer";
     const std::string expected = "abcABCDEFGHIJKLMNOPQRSTUVWXYZ\n\n";
@@ -40,11 +68,11 @@
         EXPECT_EQ(output, expected) << "cut at " << cut;
         EXPECT_TRUE(decoder.finished) << "cut at " << cut;
     }
-    ChunkedDecoder decoder;
-    std::string output;
-    for (char c : body) output += decoder.feed(std::string(1, c));
-    EXPECT_EQ(output, expected);
-    EXPECT_TRUE(decoder.finished);
+    for (size_t readSize = 1; readSize <= body.size(); ++readSize) {
+        const Decoded decoded = decodeInReads(body, readSize);
+        EXPECT_EQ(decoded.output, expected) << "reads of " << readSize;
+        EXPECT_TRUE(decoded.finished) << "reads of " << readSize;
+    }
 }
 
 TEST(ChunkedDecoder, SizeLines) {
@@ -69,29 +97,44 @@
         ChunkedDecoder decoder;
         EXPECT_EQ(decoder.feed(c.input), c.output) << c.input;
         EXPECT_EQ(decoder.finished, c.finished) << c.input;
+        // Arriving byte by byte changes nothing.
+        const Decoded bytewise = decodeInReads(c.input, 1);
+        EXPECT_EQ(bytewise.output, c.output) << c.input;
+        EXPECT_EQ(bytewise.finished, c.finished) << c.input;
     }
 }
 
 // A large chunk arriving in reads is appended to the output as it comes; the decoder itself keeps
 // only what it cannot decode yet (a size line cut in two, a terminator).
 TEST(ChunkedDecoder, KeepsOnlyTheUndecodedPieceAside) {
-    ChunkedDecoder decoder;
-    std::string output = "before:";
     const std::string data(1u << 20, 'd');
     const std::string body = "100000\r\n" + data + "\r\n3\r\nend\r\n0\r\n\r\n";
-    size_t largestKept = 0;
-    for (size_t at = 0; at < body.size(); at += 65536) {
-        decoder.feed(std::string_view(body).substr(at, 65536), output);
-        largestKept = std::max(largestKept, decoder.buffer.size());
+    // Reads of 7 bytes cut the first size line and the terminator after "end"; reads of 65536 bytes
+    // cut only the data.
+    for (size_t readSize : std::vector<size_t>{7, 65536}) {
+        const Decoded decoded = decodeInReads(body, readSize, "before:");
+        EXPECT_EQ(decoded.output, "before:" + data + "end") << "reads of " << readSize;
+        EXPECT_TRUE(decoded.finished) << "reads of " << readSize;
+        EXPECT_LE(decoded.largestKept, 16u) << "reads of " << readSize;
     }
-    EXPECT_EQ(output, "before:" + data + "end");
-    EXPECT_TRUE(decoder.finished);
-    EXPECT_LE(largestKept, 16u);
+}
+
+TEST(ChunkedDecoder, DataMayLookLikeTheEndOfABody) {
+    const std::string body = "8\r\n0\r\n\r\nabc\r\n0\r\n\r\n";
+    for (size_t readSize = 1; readSize <= body.size(); ++readSize) {
+        const Decoded decoded = decodeInReads(body, readSize);
+        EXPECT_EQ(decoded.output, "0\r\n\r\nabc") << "reads of " << readSize;
+        EXPECT_TRUE(decoded.finished) << "reads of " << readSize;
+    }
 }
 
 TEST(ChunkedDecoder, TheTwoBytesAfterTheDataAreSkippedWhateverTheyAre) {
-    ChunkedDecoder decoder;
-    EXPECT_EQ(decoder.feed("2\r\nabXY3\r\ncde"), "abcde");
+    const std::string body = "2\r\nabXY3\r\ncde";
+    for (size_t readSize = 1; readSize <= body.size(); ++readSize) {
+        const Decoded decoded = decodeInReads(body, readSize);
+        EXPECT_EQ(decoded.output, "abcde") << "reads of " << readSize;
+        EXPECT_FALSE(decoded.finished) << "reads of " << readSize;
+    }
 }
 
 TEST(ChunkedDecoder, WaitsForACompleteSizeLine) {
